The classification day's SQL is written as one long literal inside `sqlDiaClassificacao`, and the notes that explain it are gathered above its first statement. The note on chamber 9902 and blocked address 9904, and the note on the closing `UPDATE`, therefore sit far from the rows they describe. Please organise the SQL by subject, with each of those notes beside its own statements, so that someone adapting the fixture can find the right place quickly. The returned script must stay the same character for character, with the statements in the same order, and callers must not need any change.

`sqlDiaClassificacao` opens with a three-line comment and then one raw string that runs from the `tipificacao_gado` insert to the `UPDATE` of `velta_pec.parametros`. In between, that string covers products, weight classes, the warehouse and its chambers, the blocked address, the scale stations and the weighings. These are separate subjects, but nothing in the C++ code marks where one stops and the next begins.

The comment suffers most from this. It says that chamber 9902 has capacity 1, that address 9904 is blocked through a history row, and that the closing `UPDATE` turns off optional behaviour for company 1. The first statement under it inserts destination types, which none of those sentences mention. Someone who changes the chamber insert or the parameter `UPDATE` has no reason to look back at the top, so the explanation can easily go stale.

I split the literal at its subject boundaries into four functions in an anonymous namespace: `sqlCadastros`, `sqlArmazenagem`, `sqlLinhaAbate` and `sqlParametros`. Each returns its own piece of SQL and carries its own comment. The chamber and address sentences move to `sqlArmazenagem`, and the sentence about the `UPDATE` moves to `sqlParametros`. The anonymous namespace keeps these names local to this translation unit, so the header needs no new declaration.

A lighter option is to leave the single literal and put SQL comments inside it. That would place the notes correctly, but it would also change the text sent to the database, and it would still leave one very long literal in the function body. Separate functions keep the notes in C++, and the line that joins them works as a short table of contents. I make them functions and not namespace-level `QString` constants because they then need no static initialisation, and the fixture already has the form of a function that returns SQL.

The line breaks need care. The present literal starts with a line break, because its text begins right after the opening `R"SQL(`, and it also ends with one. If every part kept both, each junction would gain an empty line. Today the script has `9999, 1);`, one line break, and then `INSERT INTO velta_mat.almoxarifado`. With the closing delimiter on its own line in `sqlCadastros`, there would be two line breaks at that point. The database would very likely ignore the extra one, but I want a pure refactor whose output can be compared exactly.

So the first three parts close the literal directly after their last semicolon, and the next part supplies the separating line break. `sqlCadastros` ends in `9999, 1);` and `sqlArmazenagem` begins with a line break followed by the `almoxarifado` insert, which gives the same characters as today. The same holds between `VALUES (9904, 'B', :dia, 9901);` and the `parametro_balanca` insert, and between `'BALANCA-TESTE', 140, 141);` and the `UPDATE`. `sqlParametros` keeps its delimiter on its own line, so the final line break after `WHERE codigo_empresa = 1;` survives. A comment above the parts states this rule, because the difference in closing style would otherwise look accidental.

The `:dia` placeholder stays bare in the parts. The history row in `sqlArmazenagem` still reads `:dia` when that function returns, which is why none of the four functions takes a date. The public function joins them into a non-const `QString` that is still called `sql`. The later step that fills in the date probably works on that variable, so it should need no change. For a day such as 2030-03-01 it would then receive the same text as before and give the same result.

Order matters as much as content. The chamber insert refers to warehouse 9901, which the statement just before it creates, and both stay together in `sqlArmazenagem`. The concatenation lists the parts in the order in which their statements stand today, so no row is requested earlier or later than before. The signature of `sqlDiaClassificacao` is also unchanged: the test that passes `true` for `comEcoTrace` and those that pass only the date compile as they do now.

I do not plan a new test. The existing classification tests load this script before they exercise anything, so a broken junction would probably surface there as an SQL error. The stricter check is to compare the complete returned string before and after the split for one fixed date, once with `comEcoTrace` set and once without it, and to expect equality both times.

@@ -9,12 +9,14 @@
 
 #include "tests/checkpoints/fixture_ponto1.h"
 
-// Returns plain SQL text and runs nothing; the caller executes it with administrator rights.
-QString sqlDiaClassificacao(const QDate& dia, bool comEcoTrace) {
-    // Chamber 9902 has capacity 1, so a single carcass fills it. Address 9904 is blocked through
-    // the history row dated on the test day. The closing UPDATE turns off every optional station
-    // behaviour for company 1, so a test switches on only the parameters it needs.
-    QString sql = QStringLiteral(R"SQL(
+namespace {
+
+// The parts of the day's script follow in the order in which they have to run. Each part opens
+// with the line break that separates it from the previous one, so only the last part ends with one.
+
+// Master data: destination types, products of the species, carcass grades and weight classes.
+QString sqlCadastros() {
+    return QStringLiteral(R"SQL(
 INSERT INTO velta_pec.tipificacao_gado (id_tipificacao_gado, descricao, sigla) VALUES
     (9901, 'Exportação', 'EXP'), (9902, 'Mercado Interno', 'MI');
 INSERT INTO velta_ven.produto (sequencial_produto, codigo_produto, descricao) VALUES
@@ -24,7 +26,13 @@
 UPDATE velta_pec.qualidade_carcaca SET id_classificacao = id_qualidade_carcaca;
 INSERT INTO velta_pec.classificacao_pesagem (id_classificacao_pesagem, codigo_empresa, id_especie_gado,
     descricao, peso_inicial, peso_final, ativo) VALUES
-    (9901, 1, 1, 'Leve', 0, 250, 1), (9902, 1, 1, 'Pesado', 250.01, 9999, 1);
+    (9901, 1, 1, 'Leve', 0, 250, 1), (9902, 1, 1, 'Pesado', 250.01, 9999, 1);)SQL");
+}
+
+// Chambers and their addresses. Chamber 9902 has capacity 1, so a single carcass fills it.
+// Address 9904 is blocked through the history row dated on the test day.
+QString sqlArmazenagem() {
+    return QStringLiteral(R"SQL(
 INSERT INTO velta_mat.almoxarifado (codigo_almoxarifado, codigo_empresa, descricao) VALUES (9901, 1, 'Câmaras');
 INSERT INTO velta_mat.camara (id_camara, codigo_almoxarifado, numero, descricao, capacidade, sequencia_armazenagem)
     VALUES (9901, 9901, 1, 'Câmara 1', 100, 1), (9902, 9901, 2, 'Câmara 2', 1, 2);
@@ -38,7 +46,12 @@
     (9906, 'C2-UNICA', 9902, 9901, 'C', 10, 'C', 1, 'L');
 INSERT INTO velta_mat.motivo_bloqueio_endereco (id_motivo_bloqueio_endereco, descricao) VALUES (9901, 'Manutenção');
 INSERT INTO velta_mat.historico_bloqueio_endereco (id_endereco_almoxarifado, tipo, data, id_motivo_bloqueio_endereco)
-    VALUES (9904, 'B', :dia, 9901);
+    VALUES (9904, 'B', :dia, 9901);)SQL");
+}
+
+// The line's stations, then the slaughter records of the test day and the weighings already made.
+QString sqlLinhaAbate() {
+    return QStringLiteral(R"SQL(
 INSERT INTO velta_pcp.parametro_balanca (estacao, codigo_empresa, terminal_dif, porta_impressora_1) VALUES
     ('CLASSIF-TESTE', 1, 0, 'TSPRN'), ('CLASSIF-DIF', 1, 1, 'TSPRN'),
     ('BALANCA-TESTE', 1, 0, NULL), ('BALANCA-DIF', 1, 1, NULL);
@@ -50,7 +63,13 @@
     (9821, :dia, 1, 9902, 4, NULL, NULL, 'M', 9902, 1, '0504');
 INSERT INTO velta_pec.carcaca_pesagem (id_carcaca_pesagem, id_lote_abate, nome_terminal, peso1, peso2) VALUES
     (99001, 9901, 'BALANCA-TESTE', 120, 121), (99002, 9901, 'BALANCA-TESTE', 130, 131),
-    (99003, 9901, 'BALANCA-TESTE', 140, 141);
+    (99003, 9901, 'BALANCA-TESTE', 140, 141);)SQL");
+}
+
+// Turns off every optional station behaviour for company 1, so a test switches on only the
+// parameters it needs.
+QString sqlParametros() {
+    return QStringLiteral(R"SQL(
 UPDATE velta_pec.parametros SET modo_classificacao_final = 0, utiliza_end_class_final = 0,
     informar_idade_classif_final = 0, utiliza_desclassificacao_banda = 0, valida_classif_final_banda = 0,
     valida_destino_camara = 0, confirmar_genero_clas_final = 0, utiliza_class_auto_carcaca = 0,
@@ -58,6 +77,13 @@
     layout_etiqueta_classificacao = NULL, utiliza_tolerancia_descl_idade = 0, tolerancia_mes = 0
  WHERE codigo_empresa = 1;
 )SQL");
+}
+
+}  // namespace
+
+// Returns plain SQL text and runs nothing; the caller executes it with administrator rights.
+QString sqlDiaClassificacao(const QDate& dia, bool comEcoTrace) {
+    QString sql = sqlCadastros() + sqlArmazenagem() + sqlLinhaAbate() + sqlParametros();
     // Computed first and prepended in the return, because the lots, DIAs and EcoTrace rows created
     // by the checkpoint must exist before these statements run.
     QString ponto1 = sqlDiaPonto1(dia);
